The quality check tests leave several promises of the check unproved. Every object they look up is an Exit, so nothing shows that the object type decides which object a clause means. They also do not show that clauses beside a faulty one keep working, or what a channel handler sees when a finding arrives. Only two of the five missing context members are tried, and without the error text. Please cover these cases, a conversion error met before any finding, and the total number of known activity codes, so that a regression in the check is noticed. Keep the existing checks.

The fixture's database holds two objects, E1 with identifier 11 and Z with identifier 0, and both have the type Exit. The database is keyed by name and type, but with this data the type never has to choose between two entries. A checker that looked up every object as an Exit would find the same identifiers as a correct one.

I close that gap with data, not with a new fake. If E1 also exists as a PopulatedZone with identifier 21, the name alone is ambiguous and the type has to settle it. I give object 21 the associated object 22, so a wrong choice also shows in the associated set. E2 is the opposite case, because it exists as an Exit only.

Here is what that means for the clause Origin = E1. In the standard definition, Origin has the default type PopulatedZone. With the present fixture, the lookup of E1 as a PopulatedZone finds nothing, so the clause could only produce a finding. With the new data it resolves to 21, holds for origins 21 and 22, and is false for 11 and for an entity without an origin. The same name on Target with an explicit PopulatedZone type must also give 21, although the default type of Target is Exit.

To evaluate an Origin clause I need an entity whose origin is set, and the present helper fills the target only. A second small helper beside EvaluateWithTarget is clearer than one function with a flag or a member pointer, because each call then says which field it sets. The target stays empty in the new helper, so a clause that read the target by mistake would see no object and could not hold.

The reverse case is Origin = E2. The name is known, but under another type, so the check should report it as missing and name the type it looked for: "'Gate' filter refers to PopulatedZone 'E2' which does not exist." I expect line 281, the same as for the missing Exit, because both should be the same finding with a different type in its text. The expression must also be false for object 31, the Exit of that name.

Several cases need to state that a check found nothing. The test for the known object does this with three expectations: the count is 0, no message was posted and the action is still 7. I move these three into one helper and call it there, so that test checks exactly what it checked before. The test for identifier 0 gains from this, because it looks only at the count today.

That same test expects that no associated objects are queried for Z. However, the provider has no entry for 0, so the evaluations would come out the same even if the query were made. I register 14 as an associated object of 0 and expect object 14 not to match. The query counter already catches an extra query, and the new expectation pins its consequence for the filter's answer.

Next come filters with more than one node. The check documents that a missing attribute gives FALSE and a missing object stays unresolved, and both should affect their own clause only. For Target = E1 OR Discomfort > 1, the left clause has to hold for 11 and 12, fail for 14, and leave one finding. For NOT ( Target = E9 ), the inner clause is false whatever the target is, so the negation is true for object 11 and also for no target at all. I compare evaluations here and not the rendered text, since the answers are what matters to whoever runs the filter.

These two filters are checked one after the other in the same test. The count must therefore go from 1 to 2, which also shows that a second check continues the caller's count and does not restart it.

The order within one finding matters to hosts. The check promises to set the action to 0 and raise the count before it posts, but expectations that run after the call cannot tell this from doing it afterwards. I therefore connect a handler that records both values at the moment of the post. It connects to the error channel in the same way as CapturedErrors, and a scoped_connection releases it at the end of the test, so it cannot reach into a later one.

The handler also sets the action back to 7 before it returns. With two findings in one filter, the recorded counts must be 1 and 2 and both recorded actions must be ActionNone. If the action were set only for the first finding, the second entry would be 7. If the count were raised after the post, the counts would be 0 and 1.

For activities, the loop over chosen codes shows examples of the rule, but a mistake at a code that is not among them would go unnoticed. The rule allows the kinds 0 to 6, each with no direction bit or with one of the two, which makes 7 times 3, or 21 codes. Counting the accepted codes over all 256 values pins that total without copying the rule's bit masks into the test.

The conversion error is worth trying from the other side as well. The existing test ends with one finding counted and one message posted before the exception. With Flag = true on the right, the conversion fails first and Frustration is never reached, so there must be no finding at all and the action must stay 7. Together the two cases fix the right-to-left order even when the check is cut short.

Finally, the test for incomplete contexts tries a null database and a null count only. I start from a complete context and clear one member in each of five copies, so each refusal has a single cause. The test expects std::invalid_argument with the text "filter quality check: incomplete context", and SCOPED_TRACE names the copy that fails. The complete context must be accepted, because otherwise a constructor that always threw would pass. The cases for the database and the count stay among the five, so nothing that is checked today is lost.

@@ -5,10 +5,13 @@
 #include <boost/any.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CapturedErrors.h"
 #include "EntityFilterHostFakes.h"
@@ -67,6 +70,10 @@
         database->objects[{"E1", "Exit"}] = 11;
         database->objects[{"Z", "Exit"}] = 0;
         spatial->associations[11] = {12, 13};
+        // A zone has the name E1 too, so only the type tells the two apart. E2 is an Exit only.
+        database->objects[{"E1", "PopulatedZone"}] = 21;
+        database->objects[{"E2", "Exit"}] = 31;
+        spatial->associations[21] = {22};
     }
 
     // Builds a new checker for each tree but hands it the fixture's counter and reference, so
@@ -84,6 +91,16 @@
     {
         FakeEntity entity;
         entity.target = std::move(target);
+        return e.Evaluate(EntityContext{&entity});
+    }
+
+    // The same for the entity's origin. The target stays empty, so a clause that read the target by
+    // mistake could not hold.
+    static bool EvaluateWithOrigin(const FilterExpression& e,
+                                   boost::shared_ptr<const ISimulationModelObject> origin)
+    {
+        FakeEntity entity;
+        entity.origin = std::move(origin);
         return e.Evaluate(EntityContext{&entity});
     }
 
@@ -111,6 +128,15 @@
         EXPECT_EQ(*source, reference);
     }
 
+    // Checks everything that a finding would change: the count, the posted messages and the
+    // action, which must still be the 7 from the constructor.
+    void ExpectNoFindings()
+    {
+        EXPECT_EQ(findings, 0u);
+        EXPECT_TRUE(errors.Messages().empty());
+        EXPECT_EQ(reference->GetAction(), static_cast<QARef::Action>(7));
+    }
+
     boost::shared_ptr<FakeObjectsDatabase> database;
     boost::shared_ptr<FakeSpatialObjectsProvider> spatial;
     boost::shared_ptr<QARef> reference;
@@ -138,9 +164,7 @@
     // The quotes and the inner spaces are removed before the lookup, so this finds E1. The clause
     // gives no type; Exit comes from the Target attribute.
     const auto e = Check(Leaf("Target", "=", "\" E1 \""));
-    EXPECT_EQ(findings, 0u);
-    EXPECT_TRUE(errors.Messages().empty());
-    EXPECT_EQ(reference->GetAction(), static_cast<QARef::Action>(7));
+    ExpectNoFindings();
     // The associated objects are fetched once during the check, not at each evaluation.
     EXPECT_EQ(spatial->associationQueries, 1);
 
@@ -158,6 +182,39 @@
     EXPECT_TRUE(EvaluateWithTarget(e, Object(13)));
     EXPECT_FALSE(EvaluateWithTarget(e, Object(14)));
     EXPECT_FALSE(EvaluateWithTarget(e, nullptr));
+}
+
+// Two objects have the name E1, and the clause decides which one is meant: through the default type
+// of its attribute, or through its own type where it gives one.
+TEST_F(QualityCheckTest, ObjectTypeSelectsAmongObjectsOfOneName)
+{
+    const auto origin = Check(Leaf("Origin", "=", "E1"));
+    EXPECT_TRUE(EvaluateWithOrigin(origin, Object(21)));
+    EXPECT_TRUE(EvaluateWithOrigin(origin, Object(22)));
+    EXPECT_FALSE(EvaluateWithOrigin(origin, Object(11)));
+    EXPECT_FALSE(EvaluateWithOrigin(origin, nullptr));
+
+    const auto typedTarget = Check(Leaf("Target", "=", "E1", "PopulatedZone"));
+    EXPECT_TRUE(EvaluateWithTarget(typedTarget, Object(21)));
+    EXPECT_TRUE(EvaluateWithTarget(typedTarget, Object(22)));
+    EXPECT_FALSE(EvaluateWithTarget(typedTarget, Object(11)));
+
+    ExpectNoFindings();
+    EXPECT_EQ(spatial->associationQueries, 2);
+}
+
+// E2 is known as an Exit, which does not help a clause that looks for a PopulatedZone. The finding
+// names the type that was looked for.
+TEST_F(QualityCheckTest, ObjectKnownUnderAnotherTypeIsMissing)
+{
+    const auto e = Check(Leaf("Origin", "=", "E2"));
+    EXPECT_EQ(findings, 1u);
+    const auto messages = errors.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectFinding(messages[0], "'Gate' filter refers to PopulatedZone 'E2' which does not exist.",
+                  281);
+    EXPECT_FALSE(EvaluateWithOrigin(e, Object(31)));
+    EXPECT_EQ(spatial->associationQueries, 0);
 }
 
 // Unlike a missing attribute, a missing object keeps its comparison node. The constant stays
@@ -182,11 +239,14 @@
 // associated objects is left out.
 TEST_F(QualityCheckTest, ObjectWithIdentifierZeroAsksForNoAssociatedObjects)
 {
+    // The provider has an answer for 0, so 14 would match if the check asked for it.
+    spatial->associations[0] = {14};
     const auto e = Check(Leaf("Target", "=", "Z"));
-    EXPECT_EQ(findings, 0u);
+    ExpectNoFindings();
     EXPECT_EQ(spatial->associationQueries, 0);
     EXPECT_TRUE(EvaluateWithTarget(e, Object(0)));
     EXPECT_FALSE(EvaluateWithTarget(e, Object(11)));
+    EXPECT_FALSE(EvaluateWithTarget(e, Object(14)));
 }
 
 // Clauses are visited right operand first, as in evaluation, so the finding for Frustration
@@ -204,6 +264,50 @@
     ExpectFinding(messages[1], "'Gate' filter refers to Exit 'E9' which does not exist.", 281);
 }
 
+// A finding affects its own clause only. The known object on the other side of the OR still
+// matches, and the negation of a clause with a missing object is true with and without a target.
+// The second check goes on with the count of the first.
+TEST_F(QualityCheckTest, FindingsLeaveTheRestOfTheFilterInForce)
+{
+    const Tree either = binary_op<or_tag, EntityFilterTerm>(Leaf("Target", "=", "E1"),
+                                                            Leaf("Discomfort", ">", "1"));
+    const auto checkedEither = Check(either);
+    EXPECT_EQ(findings, 1u);
+    EXPECT_TRUE(EvaluateWithTarget(checkedEither, Object(11)));
+    EXPECT_TRUE(EvaluateWithTarget(checkedEither, Object(12)));
+    EXPECT_FALSE(EvaluateWithTarget(checkedEither, Object(14)));
+
+    const Tree negated = unary_op<not_tag, EntityFilterTerm>(Leaf("Target", "=", "E9"));
+    const auto checkedNegated = Check(negated);
+    EXPECT_EQ(findings, 2u);
+    EXPECT_TRUE(EvaluateWithTarget(checkedNegated, Object(11)));
+    EXPECT_TRUE(EvaluateWithTarget(checkedNegated, nullptr));
+}
+
+// A handler of the error channel finds the count raised and the action set when the message
+// arrives. This one puts the action back to 7, so the second finding has to set it again.
+TEST_F(QualityCheckTest, FindingIsCountedAndActionSetBeforeThePost)
+{
+    std::vector<std::uint64_t> counts;
+    std::vector<QARef::Action> actions;
+    const boost::signals2::scoped_connection connection(
+        CapturedErrors::Manager::GetInstance()
+            .GetChannel<CapturedErrors::Message>(CapturedErrors::Manager::ChannelError)
+            ->connect(
+                [&](const CapturedErrors::Message&)
+                {
+                    counts.push_back(findings);
+                    actions.push_back(reference->GetAction());
+                    reference->SetAction(static_cast<QARef::Action>(7));
+                }));
+
+    const Tree tree = binary_op<or_tag, EntityFilterTerm>(Leaf("Target", "=", "E9"),
+                                                          Leaf("Frustration", "<", "2"));
+    Check(tree);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(actions, (std::vector<QARef::Action>{QARef::ActionNone, QARef::ActionNone}));
+}
+
 // A code is known when its six lower bits are at most 6 and its two upper bits are not both set:
 // 0x86 is kind 6 with one direction bit and passes, 0x47 fails for kind 7, and 0xC0 fails for its
 // upper bits although kind 0 is fine.
@@ -220,6 +324,13 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         EXPECT_EQ(IsKnownActivityCode(c.code), c.known);
     }
+
+    // Seven kinds, each without a direction bit or with one of the two, make 21 of the 256 codes.
+    int knownCodes = 0;
+    for (int code = 0; code <= 0xFF; ++code)
+        if (IsKnownActivityCode(static_cast<unsigned char>(code)))
+            ++knownCodes;
+    EXPECT_EQ(knownCodes, 21);
 
     const auto walking = Check(Leaf("Activity", "=", "\"On Stairs Up\""));
     // A text that names no activity is no finding here; its clause is kept with the text as
@@ -254,15 +365,44 @@
     EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
-// The context is checked when the checker is constructed, before any tree is seen.
+// With Flag on the right the conversion fails first, so Frustration is never reached and the check
+// leaves no finding behind.
+TEST_F(QualityCheckTest, ConversionErrorOnTheRightComesBeforeAnyFinding)
+{
+    const Tree tree = binary_op<and_tag, EntityFilterTerm>(Leaf("Frustration", "<", "2"),
+                                                           Leaf("Flag", "=", "true"));
+    EXPECT_THROW(Check(tree), boost::bad_lexical_cast);
+    ExpectNoFindings();
+}
+
+// The context is checked when the checker is constructed, before any tree is seen. Each copy lacks
+// one member, so each refusal has a single cause.
 TEST_F(QualityCheckTest, IncompleteContextIsRefused)
 {
-    EXPECT_THROW(FilterQualityCheck(RelationalTerminalVisitorContextQA{
-                     nullptr, spatial, MakeStandardDefinition(), reference, &findings}),
-                 std::invalid_argument);
-    EXPECT_THROW(FilterQualityCheck(RelationalTerminalVisitorContextQA{
-                     database, spatial, MakeStandardDefinition(), reference, nullptr}),
-                 std::invalid_argument);
+    const RelationalTerminalVisitorContextQA complete{database, spatial, MakeStandardDefinition(),
+                                                      reference, &findings};
+    EXPECT_NO_THROW(FilterQualityCheck{complete});
+
+    std::vector<RelationalTerminalVisitorContextQA> incomplete(5, complete);
+    incomplete[0].database.reset();
+    incomplete[1].spatialObjects.reset();
+    incomplete[2].definition.reset();
+    incomplete[3].reference.reset();
+    incomplete[4].findings = nullptr;
+    for (std::size_t i = 0; i < incomplete.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        try
+        {
+            const FilterQualityCheck check(incomplete[i]);
+            ADD_FAILURE() << "the incomplete context was accepted";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_STREQ(error.what(), "filter quality check: incomplete context");
+        }
+    }
+    ExpectNoFindings();
 }
 
 } // namespace
